When the left button is released outside a ListBox, Click should run only if the player has chosen another line since that press. Today it can also run because the game chose a line, replaced the lines or removed one while the button was down, or because a key had already chosen the line and run the handler. It can also be skipped when a removal shifts the rows, or when the press is the second of a double click. Handlers then act on a choice nobody made, or miss a real one. Releases inside the list must keep running Click.

mouseReleaseEvent emits Click in two situations: the release lands inside the viewport, or currentRow() differs from rowAtPress_. The second test exists for a drag that leaves the list after choosing a line. It is sound only if every difference between the two numbers comes from the player's mouse during this press. Several other things can change either number's meaning, and nothing in setCurrentRow, the rowsRemoved handler, keyPressEvent or mouseDoubleClickEvent accounts for that.

The plainest case is the game choosing a line itself. Suppose line 1 is chosen, the player presses on it, and the game calls setCurrentRow(4) before the button comes up outside the list. The release compares 4 with 1 and emits Click, although setCurrentRow is the call that chooses a line without running the handler. If setCurrentRow stores the resulting currentRow() in rowAtPress_, the comparison is 4 with 4 and nothing is emitted. Choose goes through setCurrentRow and emits Click on its own, so it also stops causing a second Click at such a release.

Removal is worse, because it can err in both directions. Say line 3 is chosen at the press, the player drags to line 4, and the game then removes line 0. The chosen line is now row 3, rowAtPress_ is still 3, and a release outside runs no handler even though the player chose a different line. Under the new code rowAtPress_ moves to 2, so 3 differs from 2 and Click runs. Without the drag, the chosen line moves from 3 to 2 while rowAtPress_ stays 3, and today the handler runs for nothing. With both numbers at 2 it stays quiet.

The tempting shortcut is to set rowAtPress_ to currentRow() after each removal. That would silence the false Click, but it would also drop a choice the player has made by dragging and whose handler has not run yet. So I renumber the remembered row instead: a row above the removed range stays, a row below it moves up by the number of removed lines, and a row inside it becomes -1. As long as the chosen line survives, two different lines still compare as different and the same line still compares as equal.

The removal of the chosen line itself needs separate care. The existing rowsRemoved handler deals with a current line that the view leaves behind, so which row counts as chosen is settled only once that handler has done its work. I therefore detect the case in rowsAboutToBeRemoved, mark rowAtPress_ with a value that is no row, and replace the mark with currentRow() at the end of the rowsRemoved handler. I leave the rule for what is chosen afterwards exactly as it is. Whatever the removal leaves counts as the game's doing, not as a choice by the player.

The order of connections matters here. Qt calls slots in the order in which they were connected, and setModel makes the view connect its own slots. The rowsAboutToBeRemoved connection has to come before setModel, otherwise the view could already have moved its current line and currentRow() would describe a neighbour. That dependency is invisible in the code, so it deserves a comment. The rowsRemoved handler must stay after setModel for the opposite reason.

Replacing all the lines arrives as a model reset, after which no line is chosen. With line 2 chosen at the press, today's release outside compares -1 with 2 and emits Click. A modelReset handler that stores currentRow() covers this. I prefer it to storing the row in SetLines and clear, because a ListBox can show an ItemList that the game owns and changes directly, and such changes reach the box only through the model. Insertions need nothing, since new lines of an ItemList go to the end and shift no existing row.

Two player paths remain. keyPressEvent emits Click when a key moves the choice, but a release outside afterwards would see the same difference and emit again, so it should record the new row before emitting. mouseDoubleClickEvent never sets rowAtPress_, so the second press on a line works with the value of the first. If the first press moved the choice from 0 to 2, a second press dragged back to 0 and released outside compares 0 with 0 and stays silent. Taking currentRow() at the start of the double click compares 0 with 2 and runs the handler.

One consequence should be deliberate: if the player's press has chosen a line and the game then calls setCurrentRow, a release outside no longer runs the handler, even for the same row. The choice then belongs to the game. A release inside is unaffected, because the viewport test alone is enough there.

Tests should press, change the box, release outside and count Click: none after setCurrentRow, after SetLines, and after removing a line above the chosen one. They should also expect one Click for the drag from 3 to 4 with line 0 removed, one in total for a key choice during the press, and one for the double click dragged from 2 back to 0.

@@ -4,6 +4,21 @@
 #include <QMouseEvent>
 
 #include "widgets/ItemListModel.h"
+
+namespace {
+
+// Stands in rowAtPress_ while the chosen line itself is being removed: which
+// line is chosen then is known only after the removal.
+constexpr int kChosenLineGoes = -2;
+
+// Where line `row` stands once lines `first` to `last` are gone; -1 if it is
+// one of them.
+int RowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(const QString& name, QWidget* parent, ItemList* shown)
     : QListView(parent), model_(std::make_unique<ItemListModel>(shown ? *shown : ownLines_)) {
@@ -12,13 +27,25 @@
   // Every line is one line of text: the view lays out a long list without
   // measuring each line.
   setUniformItemSizes(true);
+  // What the game does to the lines while the left button is down is no choice
+  // of the player's, so rowAtPress_ follows it. Connected before setModel() to
+  // run before the view moves its current line off a removed one.
+  connect(model_.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            const int chosen = currentRow();
+            const bool chosenGoes = chosen >= first && chosen <= last;
+            rowAtPress_ = chosenGoes ? kChosenLineGoes : RowAfterRemoval(rowAtPress_, first, last);
+          });
   setModel(model_.get());
   // The game removing the chosen line leaves no line chosen, not an unshown
   // neighbour as the view's current line.
   connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, [this] {
     if (currentIndex().isValid() && currentRow() < 0)
       selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    if (rowAtPress_ == kChosenLineGoes) rowAtPress_ = currentRow();
   });
+  connect(model_.get(), &QAbstractItemModel::modelReset, this,
+          [this] { rowAtPress_ = currentRow(); });
 }
 
 ListBox::~ListBox() = default;
@@ -38,6 +65,8 @@
   const auto command = selectionMode() == SingleSelection ? QItemSelectionModel::ClearAndSelect
                                                           : QItemSelectionModel::SelectCurrent;
   selectionModel()->setCurrentIndex(index, command);
+  // The game's choice: a button still down must not pass it off as the player's.
+  rowAtPress_ = currentRow();
 }
 
 int ListBox::count() const { return List().Count(); }
@@ -72,6 +101,8 @@
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!IsLeft(*event)) return event->accept();
+  // The second press of a double click is a press of its own.
+  rowAtPress_ = currentRow();
   QListView::mouseDoubleClickEvent(event);
 }
 
@@ -84,6 +115,8 @@
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->accept();
   QListView::mouseReleaseEvent(event);
+  // Outside the list only a line the player has chosen since the press counts:
+  // rowAtPress_ has followed what the game or a key changed meanwhile.
   if (viewport()->rect().contains(event->position().toPoint()) || currentRow() != rowAtPress_)
     emit Click();
 }
@@ -91,7 +124,10 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
   const int before = currentRow();
   QListView::keyPressEvent(event);
-  if (currentRow() != before) emit Click();
+  if (currentRow() == before) return;
+  // The handler runs here: a button still down must not run it again for this line.
+  rowAtPress_ = currentRow();
+  emit Click();
 }
 
 // The view makes its first line current when it gets the focus; here the focus
